When the long-line corpus file is missing, the replace-all benchmark on it dies with an exception, and when grep gives no count, its benchmark still reports a time beside -1 lines. Both should show up as benchmark errors, so that a run stays complete and trustworthy.

BM_ReplaceAllLongLine already means to handle a missing corpus: after the load it checks that LineCount() is 1 and otherwise calls SkipWithError. However, LoadFromFile throws when it cannot read the file, and nothing in this function catches the exception. The check is therefore never reached in the very case its message describes. The exception leaves the benchmark function and probably ends the whole program. BM_Grep has the opposite fault: if popen fails or fscanf reads no number, it sets lines to -1, records the iteration time anyway and publishes the -1 as the "lines" counter. The time of a failed command then looks like a grep speed.

For the long line I catch std::exception around the load and let the existing check report the problem. A failed load leaves the lines as they were, so the editor still has 0 lines and the check fires with its present message. BigEditor also catches std::exception around its load of the log corpus, though it then fills the editor with generated lines. Testing for the file beforehand would be weaker, because a file can exist and still fail to load. For grep I close the pipe first and then return through SkipWithError before any iteration time is set. Returning also leaves the loop, which SkipWithError does not do by itself.

One edge case matters for grep: with -c and no matching line it prints 0 and exits with status 1. That is a valid result, so I judge success by whether a count was read and not by the exit status. The editor in the long-line benchmark is static, so a second call after a failed load finds 0 lines, tries again and is skipped in the same way.

With longline_10mb.txt absent, the present code throws out of the benchmark, while the new code reports "no longline_10mb.txt corpus". If grep prints nothing, the present code gives lines = -1 with a time, while the new code reports "grep gave no count". If grep prints 0, both give lines = 0 with a time. A manual check should run the program once with an empty corpus directory, and once with the corpora present but no grep on the PATH.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -112,8 +113,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%ld", &lines) != 1) lines = -1;
+    const bool counted = pipe && std::fscanf(pipe, "%ld", &lines) == 1;
     if (pipe) pclose(pipe);
+    // The exit status is no guide: grep prints 0 and exits with 1 when no
+    // line matches, and that is a result.
+    if (!counted) return state.SkipWithError("grep gave no count");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -174,7 +178,13 @@
 void BM_ReplaceAllLongLine(benchmark::State& state, bool timeUndo) {
   static NullEditorHost host;
   static TCodeEdit edit{&host};
-  if (edit.LineCount() == 0) edit.Lines().LoadFromFile(CorpusPath("longline_10mb.txt"));
+  if (edit.LineCount() == 0) {
+    try {
+      edit.Lines().LoadFromFile(CorpusPath("longline_10mb.txt"));
+    } catch (const std::exception&) {
+      // A failed load leaves the editor empty, which is reported below.
+    }
+  }
   if (edit.LineCount() != 1) return state.SkipWithError("no longline_10mb.txt corpus");
   ReplaceAndUndo(state, edit, ";", "; ", kReplaceAll, timeUndo);
 }
